The dry run always labels the comment field COMMENT, even when the file keeps its comment under DESCRIPTION, so its log names a tag the file does not have. Change lines for the comment should use the name the record keeps it under. When a change moves a non-empty comment from one name to the other, the log should show that too, even if the text stays the same.

RecordChanges builds each field line from CommentNameOf(field), which depends on the field alone and gives "COMMENT" for TTagField::Comment. The record, however, carries CommentName, which is either "COMMENT" or "DESCRIPTION" and says which name the comment is kept under. The loop never looks at it. The label can therefore be wrong, and because the only test is from != to, a record whose CommentName differs while its text is equal produces no line for that field at all. A dry run exists to tell the user what the file will hold, so both cases mislead.

Take a file with DESCRIPTION=live whose comment is set to "studio". The present code logs COMMENT: "live" -> "studio". With the new code the line reads DESCRIPTION: "live" -> "studio". Now take a comment "live" whose CommentName goes from "COMMENT" to "DESCRIPTION". Today the loop adds nothing for it. The new code logs COMMENT: "live" -> (none), followed by DESCRIPTION: (none) -> "live".

I choose two lines for the move because that is what happens to the file's tags: one name disappears and another appears. Shown already renders an empty value as "(none)", so the existing line format expresses this without a new wording that readers of the log would have to learn. A single combined line would need its own syntax, and a separate "renamed" line would still leave open which name a simultaneous text change belongs to. Changing CommentNameOf itself is not an option, since it receives no record and other code probably relies on its fixed answer. A small helper that takes the record and the field keeps the special case in one place.

The empty values need care. If the old comment is empty, nothing is stored under the old name, so a difference in CommentName alone is no change to the file, and a new text is labelled with the new name. If the new value is empty after AsWritten, the tag vanishes from where it was, so the line takes the old name. If both are empty, from equals to and no line appears. The move is therefore reported as two lines only when both values are non-empty. For every field other than Comment the two names are always the same, so those lines keep their present text, as does a comment kept under "COMMENT" on both sides.

A test should pin down an edit under "DESCRIPTION", a move with equal text, a move with a new text, clearing a comment while the name differs, and a differing name with both comments empty, which must give no line. It should also keep one case with the default name, to show that its line stays as it is. Whether any current command alters CommentName still has to be checked; the label is wrong for files that use "DESCRIPTION" either way.

@@ -25,6 +25,17 @@
 // An empty value is shown as "(none)" so a cleared field is visible; any other value is
 // JSON-quoted so blanks and quotes stay readable.
 std::string Shown(const std::string& value) { return value.empty() ? "(none)" : JsonString(value); }
+
+// The comment name `record` keeps `field` under. Only Comment varies: it may be kept under
+// "DESCRIPTION" instead of "COMMENT".
+std::string NameIn(const tagrecord& record, TTagField field) {
+    return field == TTagField::Comment ? record.CommentName : std::string(CommentNameOf(field));
+}
+
+// The log line for one field whose value changes under the comment name `name`.
+std::string FieldLine(const std::string& name, const std::string& from, const std::string& to) {
+    return kIndent + name + ": " + Shown(from) + " -> " + Shown(to);
+}
 
 // A value as the file will hold it: the writer drops blanks and control characters at both ends.
 std::string AsWritten(std::string_view value) {
@@ -72,9 +83,17 @@
         // Only the new value is trimmed; the old one stays exactly as loaded, so trimming alone
         // shows up as a change.
         const std::string to = AsWritten(FieldOf(after, field));
-        if (from != to)
-            lines.push_back(kIndent + std::string(CommentNameOf(field)) + ": " + Shown(from) + " -> " +
-                            Shown(to));
+        const std::string oldName = NameIn(before, field);
+        const std::string newName = NameIn(after, field);
+        if (oldName != newName && !from.empty() && !to.empty()) {
+            // The value moves to another name, even when its text stays the same: the file loses
+            // one tag and gains the other.
+            lines.push_back(FieldLine(oldName, from, std::string()));
+            lines.push_back(FieldLine(newName, std::string(), to));
+        } else if (from != to) {
+            // A cleared value goes from the name it had; any other is stored under the new one.
+            lines.push_back(FieldLine(to.empty() ? oldName : newName, from, to));
+        }
     }
     const std::vector<std::string> written = LinesAsWritten(after.OtherTags);
     for (const std::string& line : Missing(before.OtherTags, written))
